When a request uses a method that a known API path does not support, the service answers 405 and names only the rejected method. HTTP expects a 405 to also carry an Allow header with the methods the path does take, so clients and people debugging them must guess. Send that header with the 405 answer, counting HEAD wherever GET is supported. Status and body stay the same.

In dispatch(), a request that finds no route but leaves path_known set gets a 405 whose body is {"detail": "Method \"PUT\" not allowed."} for a PUT. That text repeats what the client already knows. The answer is returned straight from Response::json with no header added in these lines, so the methods that would have worked are not communicated. The HTTP specification requires an Allow header on a 405, and the route table already holds the information needed to fill it.

I want to derive the value from routes_ when the 405 is built. The constant kAllowMethods might look like a shortcut, but it is a fixed list for CORS preflights and would claim methods that the path rejects. Having find_route collect the methods along the way would mean changing its signature, which is declared in app.h, and would add work to requests that do match. A file-local helper, allowed_methods, that takes the routes and the path avoids both. It goes through the table a second time, but only on the 405 branch, where that cost does not matter.

Several routes can match one path, either because each method has its own entry or because two patterns overlap. The helper therefore has to look at every match rather than stop at the first one, and it must list each method once. I keep table order instead of sorting, since the order in Allow carries no meaning. HEAD needs its own rule: it is probably never a route method of its own, because find_route should treat it as GET, which is worth confirming there. Adding HEAD directly after GET keeps the header truthful. I leave OPTIONS out, because it serves CORS preflights rather than being something a route offers. The value should not be empty on this branch, provided path_known is set by the same pattern match that the helper uses.

Take a path that has a GET route followed by a POST route, and send it DELETE. Today the answer is 405 with the detail text and no Allow header from this code. With the helper it is the same 405 and the same text, plus Allow: GET, HEAD, POST. For a path that only has a POST route, a GET request gets Allow: POST, without HEAD. If two overlapping patterns both offer GET for the path, GET and HEAD still appear once each.

Callers of handle() get the same status and body as before, and the extra entry goes into the headers vector that Response already has, so no other file needs to change. A test should send an unsupported method to a path with a GET route and check the status, the detail text and the exact Allow value, then do the same for a path without GET to pin down that HEAD is absent. A path that matches no route should still skip this branch and carry no Allow header.

@@ -68,6 +68,27 @@
     case BodyKind::MultipartToDisk: return type == "multipart/form-data";
   }
   return false;
+}
+
+// The Allow value for a path: the methods of every route whose pattern matches it, in table order and
+// each once. HEAD is listed after GET because it is answered as GET.
+std::string allowed_methods(const std::vector<Route>& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  const auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const auto& route : routes) {
+    std::map<std::string, std::string> ignored;
+    if (!route.pattern.match(path, ignored)) continue;
+    add(route.method);
+    if (route.method == "GET") add("HEAD");
+  }
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 
 // A Host header that names an IP address (not a name, which DNS could point anywhere).
@@ -278,8 +299,12 @@
   std::map<std::string, std::string> params;
   if (const Route* route = find_route(req.method, req.path, &params, &path_known))
     return run_route(*route, req, std::move(params));
-  // The path matches some route, but only under another method.
-  if (path_known) return Response::json(405, {{"detail", "Method \"" + req.method + "\" not allowed."}});
+  // The path matches some route, but only under another method; Allow tells the client which ones work.
+  if (path_known) {
+    Response r = Response::json(405, {{"detail", "Method \"" + req.method + "\" not allowed."}});
+    r.headers.emplace_back("Allow", allowed_methods(routes_, req.path));
+    return r;
+  }
 
   // Service prefixes never fall through to serve_static, so a mistyped API path gets the JSON 404.
   const bool service_path = starts_with(req.path, "/api-general/") || starts_with(req.path, "/api-sfs/") ||
